When a server answers an upload with a reply of several lines, the session hands the upload back to libcurl as soon as the first bytes of that reply arrive. libcurl then waits for the remaining lines without serving the other connections, which is exactly what ending the data connection early is meant to avoid. On an unencrypted control connection, the upload should stay paused until the reply is complete, without the arrived part waking the session over and over. A closed connection must still be noticed at once, and the stall timeout must still apply. A failed readiness check should not count as a reply.

The point of ending the data connection ourselves is stated in the comment above `endDataConnection`: libcurl should find the reply waiting, so that the connections keep sending side by side. `resumeAnswered` decides when that moment has come, and it decides with a single `poll` for `POLLIN` on `awaitedControl`. Readable means only that at least one byte has arrived. An FTP reply may span several lines, and nothing guarantees that they arrive together.

Take a server that sends `226-File stored` with its line ending, 17 bytes in all, and sends `226 Done` a little later. Under the present lines `poll` returns 1 after the first part, `awaitingReply` is cleared and `curl_easy_pause` continues the transfer. libcurl then reads the first line, sees that the reply goes on and waits for the rest while the other uploads stand still. The pause has only shortened that wait, not removed it.

The same condition has a second, smaller flaw. It compares the result of `poll` with 0, so a return of -1 also counts as an answer. A signal handled at the wrong moment can therefore resume an upload for which the server has said nothing. I want only a positive result to lead any further. A failed check then simply means that the next round looks again, and `patience` still bounds the total wait.

To know whether a reply is complete I have to look at its text, but libcurl must still be the one to read it. `recv` with `MSG_PEEK` does that: the bytes stay in the socket. The rule for the last line is simple: a complete line that starts with three digits and a space. Lines before it carry a hyphen after the code or any other text. I look at each complete line instead of comparing with the code of the first one, because libcurl may already hold the start of the reply in its own buffer, and the closing line must be recognised on its own.

Peeking alone would bring a new problem. The unread part keeps the socket readable, so any `poll` on it returns immediately. The session's `wait` probably watches this socket too, and it would then spin until the rest arrives. `SO_RCVLOWAT` solves this: once 17 bytes are seen and the reply is incomplete, I set the mark to 18, and the socket counts as readable only when something new is there. The alternative is to remember the seen length per channel, but that needs a new member in `Channel` and would not quiet a `poll` made elsewhere.

The mark also gives me a clean way to detect a closed connection. After setting it, I poll again in the same call. If the socket is still readable but the peek yields no more bytes than before, the peer has closed or the system does not honour the mark. In both cases the upload goes to libcurl at once, as it does today. A peek that returns 0 or -1 takes the same exit, because it is not greater than the initial `seen` of 0. So a server that dies halfway through its reply is not left until the stall timeout.

With the example, the first round now peeks 17 bytes, finds no closing line, sets the mark to 18, polls again, gets 0 and leaves the upload paused. When the 10 bytes of `226 Done` with its line ending arrive, 27 bytes are waiting. The peek finds the closing line and the upload resumes with its whole reply in the socket. A reply of one line, such as `226 OK`, is recognised on the first peek and resumes in the same round as under the present lines.

Two cases stay with plain readability. With `encryptControl` set, the socket holds TLS records, and their bytes say nothing about reply lines, so the first readable moment counts as it does now. A reply that fills the 4096 bytes of the peek buffer without a closing line also goes to libcurl, because looking at the same first 4096 bytes again could never find the end. That is far more than a reply to an upload normally needs.

The mark must not outlive the pause. libcurl waits on the same socket, and with a raised mark it could miss a short reply. So `resumeAnswered` sets the mark back to 1 just before `curl_easy_pause`, on the path through `patience` as well as on the path through a complete reply. An upload removed while still paused would keep the mark, but libcurl closes a connection whose transfer is cut off, so that is probably harmless; it still has to be checked against how the session removes channels.

A test should use a server that sends the first line of a 226 reply, holds the last line back for a while, and meanwhile accepts data on a second connection. The second upload should make progress during the gap, and both should succeed. A second case should close the control connection after the first line and expect the failure well before the stall timeout. A third should never send the last line and expect the upload to end as stalled.

@@ -1,14 +1,61 @@
 // An upload request on a channel, and the early end of its data connection
-// that keeps the other connections sending while it waits for its reply.
+// that keeps the other connections sending while it waits for its whole reply.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ftp_session.hpp"
 
 namespace qz {
+
+namespace {
+
+// How much of a reply is looked at before libcurl reads it; a longer one is
+// left to libcurl.
+constexpr std::size_t kReplyPeek = 4096;
+
+// Whether `text` holds the line that ends a reply: three digits and a space.
+// The lines before it have a "-" after the digits, or any other text.
+bool endsReply(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > 3 && line[3] == ' ' &&
+            std::all_of(line.begin(), line.begin() + 3, [](char d) { return d >= '0' && d <= '9'; }))
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Lets poll call `s` readable only once `bytes` bytes are waiting in it.
+void wakeAt(curl_socket_t s, int bytes) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Whether libcurl would find a whole reply on `control`, or a connection that
+// brings no more. Nothing is read: the bytes stay for libcurl. Part of a reply
+// raises the socket's low-water mark, so that it does not wake us again.
+// Encrypted replies cannot be looked at: there, the first bytes count.
+bool replyIsIn(curl_socket_t control, bool encrypted) {
+    pollfd p{control, POLLIN, 0};
+    char text[kReplyPeek];
+    ssize_t seen = 0;
+    while (::poll(&p, 1, 0) > 0) {
+        if (encrypted) return true;
+        const ssize_t got = ::recv(control, text, sizeof text, MSG_PEEK | MSG_DONTWAIT);
+        // Readable above the mark without a new byte: closed, or no such mark here.
+        if (got <= seen || got == static_cast<ssize_t>(sizeof text)) return true;
+        if (endsReply({text, static_cast<std::size_t>(got)})) return true;
+        wakeAt(control, static_cast<int>(got) + 1);
+        seen = got;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FtpSession::prepareUpload(Channel& c, const std::string& remotePath, std::uint64_t size, bool resume,
                                curl_read_callback read, curl_seek_callback seek, void* user) {
@@ -51,8 +98,8 @@
 // and waits for the server's reply without serving the other connections
 // meanwhile. Ending the data connection here instead (libcurl asks for
 // more only when everything it was given is sent) and pausing until the
-// reply is in lets libcurl find it waiting, so the connections keep
-// sending side by side.
+// whole reply is in (see replyIsIn) lets libcurl find it waiting, so the
+// connections keep sending side by side.
 bool FtpSession::endDataConnection(Channel& c) {
     if (c.opened.empty()) return false;
     // The data connection is the socket this request opened last.
@@ -67,16 +114,17 @@
     return true;
 }
 
-// A server that has not replied within the stall timeout is left to
-// libcurl, whose own reply timeout then names the stall.
+// A server that has not completed its reply within the stall timeout is
+// left to libcurl, whose own reply timeout then names the stall.
 void FtpSession::resumeAnswered() {
     const auto now = std::chrono::steady_clock::now();
     const auto patience = std::chrono::seconds(std::max(options_.stallTimeout, 1));
     for (auto& c : channels_) {
         if (!c->awaitingReply || !c->busy) continue;
-        pollfd p{c->awaitedControl, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0 && now - c->endedAt < patience) continue;
+        if (!replyIsIn(c->awaitedControl, options_.encryptControl) && now - c->endedAt < patience) continue;
         c->awaitingReply = false;
+        // libcurl waits on this socket itself from here on, for any byte.
+        wakeAt(c->awaitedControl, 1);
         curl_easy_pause(c->easy, CURLPAUSE_CONT);
     }
 }
